The page fixture can only place pages under an installation, so nothing built with it shows that page numbers and page lookups also respect the location and the function. A lookup that ignored either would go unnoticed, and users would get wrong numbers or the wrong page. Let the fixture place pages by location and function too, and cover numbering, finding and page type checks for such places.

The helper `addPage` fills `aktiv`, `inst_Ref`, `sidnummer` and `typ`, and leaves the location and function references of `pageSummary` at 0. Every page it creates therefore differs from another in place only by its installation. The functions under test take three references, `instRef`, `locRef` and `funcRef`, but with such pages an implementation that compared only `inst_Ref` would give the same answers. For example, `addPage(1, 4)` always yields a page at 1, 0, 0, and there is no way to ask the helper for a second page numbered 4 in another location of "A1".

I extend `addPage` with two trailing parameters, `loc` and `func`, both defaulting to 0. Existing calls such as `addPage(1, 4)` keep their meaning, because 0 is what the record holds by default anyway. A separate helper would repeat the same record setup, and building `pageSummary` by hand in the new test would do so several times over. The cost is that a call with a location has to spell out `typ` and `aktiv` first, which I accept for a handful of calls. The comment above the helper says that only the installation is set, so it has to change too.

The new test adds real designation rows for two locations and one function, and uses the row numbers that the add functions return. It then fills three places under installation 1: numbers 4 and 9 without a location, 4 and 1 in location "L1", and 4 and 7 in "L1" with function "F1". The values are chosen so that a missing comparison changes the result. `next_sidnummer(1, loc, 0)` must give 5; ignoring the location would give 10, and ignoring only the function would give 8. `next_sidnummer_lowest(1, loc, func)` must give 1, whereas ignoring the function would give 2, since number 1 is taken in "L1" itself.

Number 4 exists in all three places, so `find_page_by_sidnummer` has to return a different row for each. Searching on from the page without a location must give 0, because the later pages numbered 4 lie elsewhere. The second location, "L2", stays empty: its next number is 1 and a search there finds nothing. Page type 17 is used only in "L1" without a function, so `exists_page_of_typ` must be true there and false in the two neighbouring places.

The lookup by names goes through the same places, and it has one more distinction worth pinning down. Known names with no page under them, "L2" with "F1", give 0, while an unknown function name gives -1 when the create flag is false. In the latter case I also check that `find_funcSummary("F9")` is still 0, so that a failed lookup leaves no new designation behind. Only test code changes, and the expectations follow from the declared contract of these functions, under which a reference of 0 stands for none.

@@ -24,13 +24,16 @@
     }
     void TearDown() override { clear_project_lists(); }
 
-    // Only the installation is set; the other designation references keep their defaults, which
-    // the finders match with 0, 0.
-    static int addPage(qint32 inst, qint32 number, qint32 typ = 1, bool aktiv = true)
+    // Without a location and a function the page has 0 for both, which the finders match with
+    // 0, 0.
+    static int addPage(qint32 inst, qint32 number, qint32 typ = 1, bool aktiv = true,
+        qint32 loc = 0, qint32 func = 0)
     {
         pageSummary p;
         p.aktiv = aktiv;
         p.inst_Ref = inst;
+        p.loc_Ref = loc;
+        p.func_Ref = func;
         p.sidnummer = number;
         p.typ = typ;
         return add_pageSummary(p);
@@ -105,6 +108,43 @@
     EXPECT_EQ(find_pageKabelPart_row(cableRow), withCore);
 }
 
+TEST_F(PageNumbersTest, PlacesByLocationAndFunction)
+{
+    const int loc = add_locSummary({ true, "L1", {}, {} });
+    const int emptyLoc = add_locSummary({ true, "L2", {}, {} });
+    const int func = add_funcSummary({ true, "F1", {}, {} });
+    // Three places under "A1", each with a page numbered 4 and one further page.
+    const int plain = addPage(1, 4);
+    addPage(1, 9);
+    const int inLoc = addPage(1, 4, 17, true, loc);
+    addPage(1, 1, 1, true, loc);
+    const int inFunc = addPage(1, 4, 1, true, loc, func);
+    addPage(1, 7, 1, true, loc, func);
+
+    EXPECT_EQ(next_sidnummer(1, 0, 0), 10);
+    EXPECT_EQ(next_sidnummer(1, loc, 0), 5);
+    EXPECT_EQ(next_sidnummer(1, loc, func), 8);
+    EXPECT_EQ(next_sidnummer(1, emptyLoc, 0), 1);
+    EXPECT_EQ(next_sidnummer_lowest(1, loc, 0), 2);
+    EXPECT_EQ(next_sidnummer_lowest(1, loc, func), 1);
+
+    EXPECT_EQ(find_page_by_sidnummer(1, 0, 0, 4, 0), plain);
+    EXPECT_EQ(find_page_by_sidnummer(1, 0, 0, 4, plain), 0); // the others lie elsewhere
+    EXPECT_EQ(find_page_by_sidnummer(1, loc, 0, 4, 0), inLoc);
+    EXPECT_EQ(find_page_by_sidnummer(1, loc, func, 4, 0), inFunc);
+    EXPECT_EQ(find_page_by_sidnummer(1, emptyLoc, 0, 4, 0), 0);
+    EXPECT_TRUE(exists_page_of_typ(1, loc, 0, 17));
+    EXPECT_FALSE(exists_page_of_typ(1, 0, 0, 17));
+    EXPECT_FALSE(exists_page_of_typ(1, loc, func, 17));
+
+    EXPECT_EQ(find_page_by_designation_names(false, "A1", "L1", "", 4, 0), inLoc);
+    EXPECT_EQ(find_page_by_designation_names(false, "A1", "L1", "F1", 4, 0), inFunc);
+    // Known names without a page give 0, an unknown function name gives -1.
+    EXPECT_EQ(find_page_by_designation_names(false, "A1", "L2", "F1", 4, 0), 0);
+    EXPECT_EQ(find_page_by_designation_names(false, "A1", "L1", "F9", 4, 0), -1);
+    EXPECT_EQ(find_funcSummary("F9"), 0);
+}
+
 TEST(ListPages, PageCounts)
 {
     // The list type decides the rule. Type 10 divides and rounds up, 31 rows by 30 giving 2, and
